Several one-off transfers pass over data without saying so; the user sees only a lower count. Closing balances should name an exported account that closed with a balance but is missing from the data file, and an account whose postings leave a net amount although the account export lacks it. The new-MRP transfer should name batches it cannot find, the salesman transfer each customer whose lines it leaves alone, the expiry transfer how many dates still fall before the cut-off, and the line tax repair each examined line keeping a rate unlike its batch's. Counts, written data and closing texts stay the same.

The transfers hand back a TransferOutcome with a count, a closing message and a list of warnings. In the five places I am concerned with, only the count records what happens, and a count does not say what was missed. Because each transfer runs once per data file, the result of that run is the user's best chance to learn what needs mending by hand. Filling the existing warnings is therefore the natural answer, since the structure already has room for them and describes them as rows passed over.

The closing balance transfer shows the problem most clearly. It updates ledger_acts by code and adds affected_rows to the count. When the data file lacks the code, the update changes no row, the count gains 0, and the balance is dropped in silence. The present comment admits as much: such an account updates no row and adds nothing to the count.

Take an exported account 105 that opens at 1000, receives 300 and pays 200. Its balance is 1100.00. If ledger_acts has no code 105, the present code adds 0 and goes on to the next account. With the change, the count still gains 0, but the warnings get "NO ACCOUNT 105 FOR THE CLOSING BALANCE 1100.00", followed by the place in the export in brackets. The place comes from accounts.place, which this function already uses to point at a field when it refuses a balance that is too large.

I do not want that warning for an account that closed at zero. An old file may well hold many settled accounts that nobody carried over, and leaving a zero balance behind loses nothing. Naming them all would bury the few that matter, so the condition is both that no row changed and that the balance is not zero.

There is a second loss in the same function. The sums in moved are built from the postings, but only codes found in the account export are read back from the map. If postings name account 77 and the account export has no row for it, the amount reaches no opening balance, and nothing reports it. To catch this I collect the exported codes in a std::set while the accounts are visited, and afterwards go through moved for codes that are not in the set. A net movement of 300 on account 77 then gives "ACCOUNT 77 IS NOT IN THE EXPORTED LIST: POSTINGS OF 300.00 LEFT OUT". If the debits and credits of such an account cancel out, I say nothing, for the same reason as with zero balances.

I considered erasing each code from moved as its account is handled, which would leave the unlisted ones behind without a second container. That would change results if the export held the same code twice, because the second row would then find no movement and write a different balance. The separate set leaves the arithmetic as it is, and std::map already yields the codes in ascending order, so the warnings come out in a stable order.

The new-MRP transfer has the same shape as the account update. It sets mrp_in on inventory by code and adds affected_rows, so a batch that the data file lacks disappears from view. An exported counter 812 with a new value of 105.00 and no matching batch adds 0 today; it will also produce "NO BATCH 812 FOR THE NEW MRP 105.00" with its place. Rows with an empty new_mrp are skipped before the update and stay without a warning, because they ask for no change. As the account and batch updates need the same step, I put it in one small function that adds the affected rows to the count and reports whether there were any.

The salesman transfer works as one set-based update, so there is no per-row result to look at. Its condition takes customers whose sales_man is above 0; lines of other customers keep their srep. The only signal today is the refusal when no account at all has a salesman. After the update, I query for the lines it could not reach and group them by customer, so that a customer with 12 lines gives one warning and not 12.

That query needs a left join from bills to ledger_acts. An inner join would list customers without a salesman but miss lines whose cuscode matches no account, and the update passes over those as well. The coalesce on sales_man makes a null count as no salesman, which matches the update, since a null fails its comparison too. The two cases get different texts, because one is mended by giving the customer a salesman and the other by looking at the account code.

For the expiry dates, the update moves every date before the cut-off by the given months, but nothing checks that the move was far enough. With a cut-off of 1 April 2020 and 72 months, a batch expiring on 31 January 2010 moves to 31 January 2016 and is still before the cut-off. It counts as 1 today and looks like a success. Since every date before the cut-off has just been moved, a query with the same condition after the update finds those that did not get far enough. The example gives "1 BATCH STILL BEFORE 01/04/20, THE EARLIEST 31/01/16".

Here I prefer one summary line to a warning per batch. The cause is the same for all of them, namely too few months, and the earliest remaining date shows how far short the move falls. The same query returns the count and the minimum, and I read the minimum only when the count is above 0, because it is null when no row matches.

The line tax repair leaves a line alone when its rate is not zero and its batch's rate is neither 4 nor 5. If the two rates agree, that is fine, but a line at 12.5 from a batch at 13.5 also passes without a word. I add an else branch to the check for a zero line rate that compares line_rate with batch_rate and warns when they differ. In the branch for 4 and 5, line_rate has already been set to batch_rate, so a repaired line cannot trigger it. I show the rates with four decimals, so that two rates that differ only in the third or fourth place do not look equal in the text.

I keep these findings as warnings and do not turn them into refusals. A partial carry-over can be intended, and a refusal would stop a transfer that completes today. The writes and their values stay as they are, as do the count and the closing messages; the salesman and expiry transfers each gain one read after their update. What a caller does notice is a longer warnings list, which the dialog probably shows already, though I still have to check how it copes with a long one.

Tests should pin down both sides of each condition. For the closing balances, that means a missing account with 1100.00 and one with zero, and an unlisted account with a net movement and one whose postings cancel out. The other transfers need a missing batch beside a found one, a customer without a salesman beside a line without an account, an expiry date that stays short beside one that clears the cut-off, and a differing line rate beside an equal one. Each case should also check the count, so that a warning never passes for a written row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/shared/line_amounts.h"
 #include "core/shared/notice.h"
@@ -46,6 +47,34 @@
   const int largest = tx.exec1(std::string("select coalesce(max(") + column + "), 0) from " + table)[0].as<int>();
   if (first <= largest)
     throw core::Refused(QString("THE FIRST NUMBER MUST BE ABOVE %1, THE LARGEST IN USE.").arg(largest), field);
+}
+
+// An amount as the warnings show it, with two decimals: "1100.00".
+QString money_text(Money amount) { return QString::fromStdString(amount.to_string(2)); }
+
+// A number with its noun, for the warnings that sum rows up: "1 LINE", "12 LINES".
+QString counted(long n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds the rows that an update changed to the count. False when it changed none: the data file then
+// lacks what the exported row names, and the caller decides whether that is worth a warning.
+bool count_changed(TransferOutcome& out, const pqxx::result& done) {
+  const auto changed = done.affected_rows();
+  out.count += static_cast<long>(changed);
+  return changed > 0;
+}
+
+// Names the accounts that the exported postings move but the exported account list lacks. What was
+// posted to them reaches no opening balance. Where debits and credits cancel out nothing is lost,
+// so such an account gives no warning.
+void warn_unlisted_accounts(TransferOutcome& out, const std::map<int, Money>& moved, const std::set<int>& listed) {
+  for (const auto& [code, net] : moved) {
+    if (net.is_zero() || listed.contains(code)) continue;
+    out.warnings.push_back(QString("ACCOUNT %1 IS NOT IN THE EXPORTED LIST: POSTINGS OF %2 LEFT OUT")
+                               .arg(code)
+                               .arg(money_text(net)));
+  }
 }
 
 // Looks up one open item for each exported row by bill number, voucher type and a bill date
@@ -98,8 +127,11 @@
     moved[postings.code(i, "payact")] -= amount;
   }
   TransferOutcome out;
+  // Kept beside `moved`, whose keys also hold accounts known from the postings alone.
+  std::set<int> listed;
   for (int i = 0; i < accounts.rows(); ++i) {
     const int code = accounts.code(i, "code");
+    listed.insert(code);
     // An account without postings gets a zero entry from moved[code], so its opening balance is
     // carried over unchanged.
     const Money balance = accounts.amount(i, "opbal") + moved[code];
@@ -109,11 +141,17 @@
       throw CsvError(("THE CLOSING BALANCE " + QString::fromStdString(balance.to_string(2)) + " OF THE ACCOUNT IN " +
                       accounts.place(i, "opbal") + " IS BEYOND WHAT THE DATA FILE HOLDS. NOTHING WAS TRANSFERRED.")
                          .toStdString());
-    // An account that the data file lacks updates no row and adds nothing to the count.
-    out.count += static_cast<long>(
-        tx.exec_params("update ledger_acts set opbal = $1::numeric where code = $2", balance.to_string(2), code)
-            .affected_rows());
-  }
+    const auto done =
+        tx.exec_params("update ledger_acts set opbal = $1::numeric where code = $2", balance.to_string(2), code);
+    // An account that the data file lacks updates no row and adds nothing to the count. It is named
+    // only if it closed with a balance: an old file may hold many settled accounts that nobody
+    // carried over, and they lose nothing.
+    if (!count_changed(out, done) && !balance.is_zero())
+      out.warnings.push_back(QString("NO ACCOUNT %1 FOR THE CLOSING BALANCE %2 (%3)")
+                                 .arg(code)
+                                 .arg(money_text(balance), accounts.place(i, "code")));
+  }
+  warn_unlisted_accounts(out, moved, listed);
   out.message = "OVER";
   return out;
 }
@@ -128,6 +166,22 @@
   out.count = static_cast<long>(tx.exec("update bills b set srep = a.sales_man from ledger_acts a "
                                         "where a.code = b.cuscode and a.sales_man > 0")
                                     .affected_rows());
+  // The lines that the update could not reach, one warning for each customer. The left join also
+  // keeps lines whose customer code has no account, which the update passes over as well.
+  const auto kept = tx.exec(
+      "select coalesce(b.cuscode, 0), a.code, coalesce(a.name, ''), count(*) from bills b "
+      "left join ledger_acts a on a.code = b.cuscode where coalesce(a.sales_man, 0) <= 0 "
+      "group by 1, 2, 3 order by 3, 1");
+  for (const auto& r : kept) {
+    const int customer = r[0].as<int>();
+    const QString lines = counted(r[3].as<long>(), "LINE", "LINES");
+    if (r[1].is_null())
+      out.warnings.push_back(QString("NO ACCOUNT %1: %2 PASSED OVER").arg(customer).arg(lines));
+    else
+      out.warnings.push_back(QString("NO SALES MAN FOR ACCOUNT %1 (%2): %3 PASSED OVER")
+                                 .arg(customer)
+                                 .arg(QString::fromUtf8(r[2].c_str()), lines));
+  }
   out.message = "OVER";
   return out;
 }
@@ -144,6 +198,18 @@
                      "where exp_dt < $1::date",
                      core::iso_date(in.date), in.months)
           .affected_rows());
+  // Every date before the cut-off has just been moved, so one that lies before it now was moved by
+  // too few months. One warning sums these batches up, because they all share that cause; the
+  // earliest date shows how far short the move falls.
+  const auto early = tx.exec_params(
+      "select count(*), to_char(min(exp_dt), 'DD/MM/YY') from inventory where exp_dt < $1::date",
+      core::iso_date(in.date));
+  const long still_before = early[0][0].as<long>();
+  // Without such a batch the earliest date is null and must not be read.
+  if (still_before > 0)
+    out.warnings.push_back(QString("%1 STILL BEFORE %2, THE EARLIEST %3")
+                               .arg(counted(still_before, "BATCH", "BATCHES"), core::short_date(in.date),
+                                    QString::fromUtf8(early[0][1].c_str())));
   out.message = "END";
   return out;
 }
@@ -186,6 +252,13 @@
       tx.exec_params("update bills set tax_rate = 0, tax_col_on = 0, vat4_amt = 0, vat12_amt = 0 where code = $1",
                      code);
       ++out.count;
+    } else if (line_rate != batch_rate) {
+      // Never a line repaired above, whose rate is its batch's by now. Four decimals, so that two
+      // rates that differ never read the same.
+      out.warnings.push_back(QString("BILL LINE %1 KEEPS ITS TAX RATE %2, ITS BATCH HAS %3")
+                                 .arg(code)
+                                 .arg(QString::fromStdString(line_rate.to_string(4)),
+                                      QString::fromStdString(batch_rate.to_string(4))));
     }
   }
   out.message = "END";
@@ -199,9 +272,15 @@
     // amount() reads an empty field as 0, so without this skip a batch with no new value would
     // have its mrp_in overwritten with zero.
     if (old.at(i, "new_mrp").isEmpty()) continue;
-    out.count += static_cast<long>(tx.exec_params("update inventory set mrp_in = $1::numeric where code = $2",
-                                                  old.amount(i, "new_mrp").to_string(2), old.code(i, "counter"))
-                                       .affected_rows());
+    const Money new_mrp = old.amount(i, "new_mrp");
+    const int batch = old.code(i, "counter");
+    const auto done = tx.exec_params("update inventory set mrp_in = $1::numeric where code = $2",
+                                     new_mrp.to_string(2), batch);
+    // A batch that the data file lacks is named, as its new value is written nowhere.
+    if (!count_changed(out, done))
+      out.warnings.push_back(QString("NO BATCH %1 FOR THE NEW MRP %2 (%3)")
+                                 .arg(batch)
+                                 .arg(money_text(new_mrp), old.place(i, "counter")));
   }
   out.message = "OVER";
   return out;
